The golden test pins the output files and the log of every case by md5 alone. When a pin changes, there is no way to see what the build wrote. `ARDUNEX_GOLDEN_DUMP` gives only the input EVO files.

Setting `ARDUNEX_GOLDEN_OUTPUTS=DIR` should write every case's output files and its log to `DIR/CASE/`, separately for the full scan and the fast check, so that the folders of two builds can be compared. Files from an earlier run must not mix with the new ones. The closing failure message should mention the variable. Table format and pinned values stay as they are.

The golden test runs Read EVO and Demux on each generated case, once with the full scan and once with the fast check. It reduces everything to digests: `demuxed` returns an `Outcome` with two strings, the "NAME=MD5" list of the output files and the md5 of the log. The bytes live in a local `MemoryFileSystem`, and the log lines live in a local `FakeWindow`. Both are gone when the function returns.

That is enough to detect a change, but not to judge it. Once a digest differs, the question is which log line changed or where a stream was cut differently, and an md5 cannot answer either. The log is the worse half, because it is never a file at all: it is joined into a local string, hashed and dropped.

`ARDUNEX_GOLDEN_DUMP` helps only in a roundabout way. It writes the inputs of every case, so someone can run a build of the program on them by hand. That means driving Read EVO and Demux once per case and mode with every opt-in option off, and then finding the log somewhere. The test has just done exactly this work in memory, so it should be able to hand over the result.

I therefore let `Outcome` keep what its digests are taken from: `written` maps each output name to its bytes, and `logText` is the joined log. `files` and `log` are computed just as before, in the same order and from the same bytes, so no line of the table can change. I copy the bytes out of the file system instead of moving them, because the memory outputs hold references into that map and the session is still alive at that point.

The saving needs both outcomes, while `tableLine` currently creates them itself and returns only the digests. I move the two `demuxed` calls into the loop of the test and let `tableLine` merely arrange the five fields. The alternative is to demux a second time for saving, but that doubles the work and would save something other than what was hashed.

The layout under `DIR/CASE/` is a folder `full-scan` and a folder `fast-check` for the output files, with `full-scan.log` and `fast-check.log` beside them. Placing the log outside the folder means that it can never collide with an output name, and that each folder holds exactly the files its table field lists. It also lets `ARDUNEX_GOLDEN_DUMP` and `ARDUNEX_GOLDEN_OUTPUTS` point to the same directory, since the inputs go directly into `DIR/CASE/`.

I considered saving only the cases that differ from the table. That would be smaller, but it fails in the main use. The older build matches the table, so it would save nothing and leave nothing to compare the new files with. Writing every case is also what the existing dump does. With two builds and two directories, a recursive diff shows all that changed.

A file left over from an earlier run needs care. Suppose a build used to write two streams for a case and now writes one. If the same `DIR` is used again, the second stream would still lie there and look like current output. `saveOutcome` therefore removes the mode's folder before making it anew. It removes only `DIR/CASE/full-scan` and `DIR/CASE/fast-check`, never `DIR` or the case's folder, so dumped inputs survive. The log has a fixed name and is simply written over.

A case may write no output at all, in which case its field is "-". The mode's folder is still created and stays empty, which is a clearer answer than a missing folder: the case ran and wrote nothing.

Take the input `resync-0xDE.EVO`, whose full scan the existing check pins to one file, `resync-0xDE.VC-1.stream.00.mpv`, with the md5 `49d8257a4bfcc2296d2b509140eb73d8`. Under the present lines those two strings are all that remains of the run, plus the digest of its log. Saved with the new lines, the folder `resync-0xDE/full-scan` holds that one file with the same md5, and `resync-0xDE/full-scan.log` holds the text whose md5 is the outcome's `log`. The saved files can thus be checked against the table with md5sum.

The variable also works together with `ARDUNEX_GOLDEN_UPDATE=1`, because the saving happens before the table row is compared. Someone about to accept new digests can look at the files behind them in the same run. A third environment variable would repeat the null handling once more, so I read all three through a small `environment` helper that returns an empty string for an unset variable. An unset or empty dump variable is still ignored, and the update still requires the value "1".

If `DIR` cannot be written, `std::filesystem` throws from the loop, as it already does for the dump folder. In an update run this happens before the table is rewritten, so the table stays untouched. I see no reason to treat the new variable more gently than the old one.

The tests should pin the promise that the saved files are what the digests stand for. One test demuxes the `resync-0xDE` stream in both modes, saves the case to a temporary folder, and reads names and md5s back from disk to compare them with the table fields. It also checks that the full scan has exactly one file, so that the comparison cannot pass on empty lists. The stream is then needed twice, so it moves into a function shared with the existing check, whose expectation stays word for word.

The second test covers the repeated save with small outcomes made by hand. An earlier outcome with two files is saved for both modes, and then a later one with a single file is saved for the full scan only. The full-scan folder must hold just the later file and the log just the later text, while the fast-check folder must still hold both earlier files. Finally, the message on differing cases names the new variable, since that is the moment when someone needs it, and the comment at the head of the file documents the layout and the emptying of the two folders.

@@ -4,6 +4,9 @@
 //
 //   ARDUNEX_GOLDEN_UPDATE=1  rewrites tests/fixtures/golden/outputs.txt from this build
 //   ARDUNEX_GOLDEN_DUMP=DIR  writes every case's EVO files to DIR/CASE/, to run other builds on them
+//   ARDUNEX_GOLDEN_OUTPUTS=DIR  writes what every case wrote to DIR/CASE/, to compare the outputs of two builds:
+//                               the files to full-scan/ and fast-check/ (emptied first), the logs to
+//                               full-scan.log and fast-check.log
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +38,15 @@
 std::string md5(const Bytes& bytes) { return test::md5Hex(bytes.data(), bytes.size()); }
 
 /// What Read EVO and then Demux of every box the scan ticked write, every opt-in option off: "NAME=MD5" for
-/// each output file by name ("-" for none), and the md5 of the log.
+/// each output file by name ("-" for none), and the md5 of the log; then what these digests are taken from.
 struct Outcome {
   std::string files;
   std::string log;
+  std::map<std::string, Bytes> written;  // the output files by name
+  std::string logText;                   // the lines of the log, each ended by a line feed
 };
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Outcome demuxed(const GoldenCase& golden, bool fastCheck) {
   test::MemoryFileSystem files;
@@ -59,15 +66,17 @@
   Outcome outcome;
   for (const auto& [path, bytes] : files.files) {
     const std::string name = path.substr(FOLDER.size());
-    if (std::none_of(golden.files.begin(), golden.files.end(), [&](const auto& input) { return input.first == name; }))
+    if (std::none_of(golden.files.begin(), golden.files.end(),
+                     [&](const auto& input) { return input.first == name; })) {
       outcome.files += (outcome.files.empty() ? "" : " ") + name + "=" + md5(bytes);
+      outcome.written[name] = bytes;
+    }
   }
   if (outcome.files.empty())
     outcome.files = "-";
-  std::string log;
   for (const std::string& line : fake.logLines)
-    log += line + "\n";
-  outcome.log = md5(Bytes(log.begin(), log.end()));
+    outcome.logText += line + "\n";
+  outcome.log = md5(bytesOf(outcome.logText));
   return outcome;
 }
 
@@ -84,10 +93,34 @@
   return fields;
 }
 
-std::vector<std::string> tableLine(const GoldenCase& golden) {
-  const Outcome full = demuxed(golden, false);
-  const Outcome fast = demuxed(golden, true);
-  return {golden.name, full.files, full.log, fast.files, fast.log};
+std::vector<std::string> tableLine(const std::string& name, const Outcome& full, const Outcome& fast) {
+  return {name, full.files, full.log, fast.files, fast.log};
+}
+
+// The names of the two modes in the folder of a saved case.
+constexpr const char* FULL_SCAN = "full-scan";
+constexpr const char* FAST_CHECK = "fast-check";
+
+// Writes the output files of one mode to caseFolder/MODE/ and its log to caseFolder/MODE.log. What an earlier
+// run left in MODE/ is removed first, so that a file this build no longer writes is not taken for its own.
+void saveOutcome(const std::string& caseFolder, const std::string& mode, const Outcome& outcome) {
+  const std::string folder = caseFolder + "/" + mode;
+  std::filesystem::remove_all(test::fsPath(folder));
+  std::filesystem::create_directories(test::fsPath(folder));
+  for (const auto& [name, bytes] : outcome.written)
+    test::writeFile(folder + "/" + name, bytes);
+  test::writeFile(folder + ".log", bytesOf(outcome.logText));
+}
+
+void saveCase(const std::string& caseFolder, const Outcome& full, const Outcome& fast) {
+  saveOutcome(caseFolder, FULL_SCAN, full);
+  saveOutcome(caseFolder, FAST_CHECK, fast);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 std::map<std::string, std::string> filesOf(const std::string& field) {
@@ -131,9 +164,9 @@
         table[line.substr(0, line.find('\t'))] = fieldsOf(line);
     }
   }
-  const char* updateVariable = std::getenv("ARDUNEX_GOLDEN_UPDATE");
-  const bool update = updateVariable && std::string(updateVariable) == "1";
-  const char* dump = std::getenv("ARDUNEX_GOLDEN_DUMP");
+  const bool update = environment("ARDUNEX_GOLDEN_UPDATE") == "1";
+  const std::string dump = environment("ARDUNEX_GOLDEN_DUMP");
+  const std::string outputs = environment("ARDUNEX_GOLDEN_OUTPUTS");
   std::string rewritten =
       "# Written by ARDUNEX_GOLDEN_UPDATE=1 ctest -R Golden: the md5 of every output file and of the log of\n"
       "# Read EVO and Demux, with Fast EVO checking off and on, for the cases of tests/support/golden_streams.cpp.\n"
@@ -142,12 +175,16 @@
   const int count = test::goldenCaseCount();
   for (int index = 0; index < count; ++index) {
     const GoldenCase golden = test::goldenCase(index);
-    if (dump && *dump) {
-      std::filesystem::create_directories(test::fsPath(std::string(dump) + "/" + golden.name));
+    if (!dump.empty()) {
+      std::filesystem::create_directories(test::fsPath(dump + "/" + golden.name));
       for (const auto& [name, bytes] : golden.files)
-        test::writeFile(std::string(dump) + "/" + golden.name + "/" + name, bytes);
+        test::writeFile(dump + "/" + golden.name + "/" + name, bytes);
     }
-    const std::vector<std::string> now = tableLine(golden);
+    const Outcome full = demuxed(golden, false);
+    const Outcome fast = demuxed(golden, true);
+    if (!outputs.empty())
+      saveCase(outputs + "/" + golden.name, full, fast);
+    const std::vector<std::string> now = tableLine(golden.name, full, fast);
     rewritten += now[0] + "\t" + now[1] + "\t" + now[2] + "\t" + (now[3] == now[1] ? SAME : now[3]) + "\t" +
                  (now[4] == now[2] ? SAME : now[4]) + "\n";
     const auto row = table.find(golden.name);
@@ -162,15 +199,63 @@
     ASSERT_TRUE(out.good()) << "cannot write " << TABLE;
     GTEST_SKIP() << "rewrote " << TABLE;
   }
-  EXPECT_EQ(differing, 0) << "cases differing from " << TABLE << " (ARDUNEX_GOLDEN_UPDATE=1 rewrites it)";
+  EXPECT_EQ(differing, 0) << "cases differing from " << TABLE
+                          << " (ARDUNEX_GOLDEN_OUTPUTS=DIR writes the outputs and logs of the cases to DIR,"
+                          << " ARDUNEX_GOLDEN_UPDATE=1 rewrites the table)";
   EXPECT_EQ(table.size(), static_cast<std::size_t>(count)) << "cases in the table";
+}
+
+// A stream with 00 00 01 DE among damaged bytes.
+GoldenCase falseStartCode() {
+  return {"resync-0xDE", {{"resync-0xDE.EVO", test::readFile(ARDUNEX_FIXTURES_DIR "/evo/resync-0xDE.EVO")}}};
 }
 
 TEST(Golden, FalseStartCodeInGarbageHidesNoPacket) {
   // 00 00 01 DE among damaged bytes is no packet: the VC-1 packets its length field would cover are found.
-  const GoldenCase golden{"resync-0xDE",
-                          {{"resync-0xDE.EVO", test::readFile(ARDUNEX_FIXTURES_DIR "/evo/resync-0xDE.EVO")}}};
+  const GoldenCase golden = falseStartCode();
   EXPECT_EQ(demuxed(golden, false).files, "resync-0xDE.VC-1.stream.00.mpv=49d8257a4bfcc2296d2b509140eb73d8");
+}
+
+// Checks that what is saved of a mode has the names and md5s that the table would hold for the outcome.
+void expectSaved(const std::string& caseFolder, const std::string& mode, const Outcome& outcome) {
+  SCOPED_TRACE(mode);
+  const std::string folder = caseFolder + "/" + mode;
+  std::map<std::string, std::string> saved;
+  for (const std::string& name : test::folderEntries(folder))
+    saved[name] = md5(test::readFile(folder + "/" + name));
+  EXPECT_EQ(saved, filesOf(outcome.files));
+  EXPECT_EQ(md5(test::readFile(folder + ".log")), outcome.log);
+}
+
+TEST(Golden, SavedCaseHasTheDigestsOfItsTableLine) {
+  const GoldenCase golden = falseStartCode();
+  const Outcome full = demuxed(golden, false);
+  const Outcome fast = demuxed(golden, true);
+  ASSERT_EQ(filesOf(full.files).size(), 1u);
+  const test::TempDir dir;
+  const std::string caseFolder = dir.file(golden.name);
+  saveCase(caseFolder, full, fast);
+  expectSaved(caseFolder, FULL_SCAN, full);
+  expectSaved(caseFolder, FAST_CHECK, fast);
+}
+
+TEST(Golden, SavingAgainKeepsNoFileOfTheEarlierRun) {
+  Outcome earlier;
+  earlier.written["gone.mpv"] = Bytes{1, 2, 3};
+  earlier.written["kept.mpa"] = Bytes{4, 5, 6, 7};
+  earlier.logText = "two files\nwritten\n";
+  Outcome later;
+  later.written["kept.mpa"] = Bytes{8, 9};
+  later.logText = "one file\n";
+  const test::TempDir dir;
+  saveCase(dir.path(), earlier, earlier);
+  saveOutcome(dir.path(), FULL_SCAN, later);
+  const std::string full = dir.file(FULL_SCAN);
+  EXPECT_EQ(test::folderEntries(full), std::vector<std::string>{"kept.mpa"});
+  EXPECT_EQ(test::readFile(full + "/kept.mpa"), later.written["kept.mpa"]);
+  EXPECT_EQ(test::readFile(full + ".log"), bytesOf(later.logText));
+  // The other mode's files are left alone.
+  EXPECT_EQ(test::folderEntries(dir.file(FAST_CHECK)), (std::vector<std::string>{"gone.mpv", "kept.mpa"}));
 }
 
 }  // namespace
